The build checks that the statistics name tables are full and that each name fits, but not that names stand in the right place. A name's index decides which counter it labels, so reordering a table compiles cleanly and reports values under the wrong names.

Make the build fail when a name at a group boundary, or where the order is easy to get wrong, leaves its index. This should cover `qorl_port_fc_stats`, `qorl_port_eth_stats`, `qorl_fcoe_stats`, `qorl_lport_stats`, `qorl_itnim_iostats` and `qorl_cee_stats`. The tables' contents and what callers receive must stay the same.

The rule these tables live by is positional: name i labels counter i. The public header says the same, since name i of a table belongs to the i-th counter of its record, read as a flat array of equal-width counters. Nothing in a counter says what it counts, so the position of the string is the only link between a value and its meaning.

The checks that exist today look at other properties. `complete` rejects a null name and a name of 64 or more characters, and the asserts at the end compare `std::size` of each table with a literal such as 29, 42 or 45. Both results are the same for any permutation of a table. If somebody swaps two rows, there are still no nulls, the lengths are unchanged and the count still matches, so the build passes.

The failure that follows is quiet. The pair-filling functions copy name i next to counter i, and a reader of the output sees a plausible label beside a plausible number. There is no crash and no empty field to give it away. For that reason I want the mistake stopped at build time, where the other table mistakes are already stopped.

The risk is real because several of these orders look untidy and invite a cleanup. In `qorl_fcoe_stats` the Tx triples start with frames and end with octets, while the Rx triples start with octets. In `qorl_port_eth_stats` the packet counters go Tx before Rx, but the pause counters go Rx before Tx. In `qorl_cee_stats` the phy link counters go ups then downs, while the status counters go down then up. Making any of these consistent would look like an improvement and would be a bug.

My approach is to write down, beside a table, a small set of names together with the index each must keep, and to evaluate that set in a `static_assert`. A `Pin` holds an index and a name, and `pinned` returns true only when every listed name is found at its index. This keeps the file's existing style, where table mistakes are build errors and there is no runtime cost.

Take the first triple of `qorl_fcoe_stats` as an example, and suppose "Tx FCoE unicast octets" is moved ahead of the two frame names to match the Rx side. Under the present lines `complete` returns true and the size is still 45, so it builds, and index 24 now labels a frame counter as octets. Under the new lines the pin of index 24 expects "Tx FCoE unicast frames", the comparison fails, `pinned` returns false and the build stops at the assert next to that table.

A second example is `qorl_itnim_iostats`, where in-bound comes before out-bound at indices 1 and 2, but write comes before read at indices 4 and 5. Swapping "Write data transfered in bytes" with "Read data transfered in bytes" changes neither the count nor any limit on length, so today it compiles and exchanges the two byte totals in the output. With both indices pinned, either half of that swap is enough to fail the assert. The spelling "transfered" has to be repeated in the pins exactly, because the text is what callers receive and I am not changing it.

I considered pinning every index, which would catch every swap. That amounts to a second full copy of each table, and two long lists invite copying one over the other until they agree, which defeats the check. Pinning the edges of each run and the irregular spots catches a shift that crosses a boundary and the reorderings that look tempting, and the list stays short enough to be read against the record.

Deriving the positions from the record itself would be stronger, but the header describes the records only as flat arrays of counters, so there are no field offsets there to compare with. The record types are probably declared elsewhere, and tying this code to them would be a larger step. The pins therefore state the order as it is today. They do not prove that it was right to begin with, and the comment on `pinned` says that a pin should move only when the record changes.

That leaves a known limit. In `qorl_port_fc_stats`, indices 1 and 7 are pinned and the five between them are not, so a swap of two names inside that stretch still compiles. I accept this, because the check is aimed at group boundaries and at the places where the order is surprising. A further pin is one more line if another spot turns out to be risky.

`pinned` has to behave well on a table that is already broken. The asserts sit directly after their tables, so they are evaluated before the `complete` asserts further down. If a short initializer leaves a null in a pinned slot, building a `std::string_view` from it would not be a valid constant expression and would give a confusing diagnostic. I test for null first and return false. An index at or beyond N also returns false, before the array is read, so a mistyped pin fails the same way as a misplaced name.

The pins are passed as a `std::initializer_list<Pin>`, which lets each assert be a plain braced list with one index and name per line, and it needs its own standard include. Names are compared as `std::string_view`, so the comparison is by text and does not depend on whether two equal literals share an address. Everything used here is constexpr in C++17, which the file already requires through `string_view` and the asserts without messages.

One comment has to change along with this. The block before the final asserts says that each assert ties a count macro to a literal, and that stops being true of the file once there are asserts of another kind above it. I reword it to say that order is pinned next to the tables and that the asserts below cover size. The size asserts themselves stay as they are, and so do the table rows, so callers of the pair functions see no difference.

Building the file is the main test, because a wrong index in any pin stops compilation. I would also try it by hand in the other direction: swap the two byte totals in `qorl_itnim_iostats` and confirm that the assert beside that table is the one that fires. If a runtime test is wanted, it should fill pairs from `qorl_fcoe_stats` with a distinct value in each counter, then check that pair 24 is "Tx FCoE unicast frames" and pair 36 is "Rx FCoE unicast octets". That pins the same facts from the caller's side.

@@ -2,10 +2,29 @@
 #include "qorl_stats.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
 namespace {
+// A name and the index it must keep in its table.
+struct Pin {
+	std::size_t index;
+	std::string_view name;
+};
+
+// True when every pinned name sits at its index. Names are compared by text, and a null slot or an
+// index past the end counts as a mismatch. A pin restates the counter order of the record, so move
+// it only when the record itself changes.
+template <std::size_t N>
+constexpr bool pinned(const char *const (&t)[N], std::initializer_list<Pin> pins)
+{
+	for (const Pin &pin : pins)
+		if (pin.index >= N || t[pin.index] == nullptr || pin.name != t[pin.index])
+			return false;
+	return true;
+}
+
 // A short initializer leaves null names at the end, and a name of 64 or more
 // characters would be cut in a pair; both are build errors.
 template <std::size_t N> constexpr bool complete(const char *const (&t)[N])
@@ -36,6 +55,21 @@
 	"Invalid ordered sets", "Encoding err nonframe_8b10b",
 	"Encoding err frame_8b10b",
 };
+// Tx and Rx list the same seven counters in the same order; both ends of each run are pinned, then
+// the starts of the error groups.
+static_assert(pinned(qorl_port_fc_stats, {
+	{0, "Seconds since stats is reset"},
+	{1, "Tx frames"},
+	{7, "Tx LRR"},
+	{8, "Rx frames"},
+	{14, "Rx LRR"},
+	{15, "Rx CRC err frames"},
+	{20, "Errored frames"},
+	{22, "Link Failure (LF) count"},
+	{25, "Primitive sequence protocol err."},
+	{27, "Encoding err nonframe_8b10b"},
+	{28, "Encoding err frame_8b10b"},
+}));
 
 // The same position rule applies: name i labels counter i, so these 42 names follow the record's
 // counter order.
@@ -54,6 +88,23 @@
 	"Tx FCoE pause", "Tx FCoE zero pause", "Rx iSCSI pause",
 	"Rx iSCSI zero pause", "Tx iSCSI pause", "Tx iSCSI zero pause",
 };
+// The packet counters go Tx before Rx, but the pause counters go Rx before Tx.
+static_assert(pinned(qorl_port_eth_stats, {
+	{0, "Seconds since stats is reset"},
+	{1, "Frames 64 bytes"},
+	{7, "Frames 1519-1522 bytes"},
+	{8, "Tx bytes"},
+	{16, "Tx fragments"},
+	{17, "Rx bytes"},
+	{29, "Rx fragments"},
+	{30, "Rx pause"},
+	{32, "Tx pause"},
+	{34, "Rx FCoE pause"},
+	{36, "Tx FCoE pause"},
+	{38, "Rx iSCSI pause"},
+	{40, "Tx iSCSI pause"},
+	{41, "Tx iSCSI zero pause"},
+}));
 
 // 45 labels. Each table's texts are independent, so slot 0 here is worded differently from slot 0
 // of the port tables.
@@ -79,6 +130,31 @@
 	"Rx FCoE broadcast octets", "Rx FCoE broadcast frames",
 	"Rx FCoE broadcast vlan frames",
 };
+// Each Tx triple starts with frames and ends with octets, while each Rx triple starts with octets.
+// The difference is in the record; do not even it out here.
+static_assert(pinned(qorl_fcoe_stats, {
+	{0, "Seconds since stats reset"},
+	{1, "CEE link up"},
+	{3, "FIP link up"},
+	{7, "Vlan requests"},
+	{12, "Discovery requests"},
+	{18, "FIP link service req unsupp."},
+	{23, "FIP untagged frames"},
+	{24, "Tx FCoE unicast frames"},
+	{26, "Tx FCoE unicast octets"},
+	{27, "Tx FCoE multicast frames"},
+	{29, "Tx FCoE multicast octets"},
+	{30, "Tx FCoE broadcast frames"},
+	{32, "Tx FCoE broadcast octets"},
+	{33, "Tx timeouts"},
+	{36, "Rx FCoE unicast octets"},
+	{37, "Rx FCoE unicast frames"},
+	{39, "Rx FCoE multicast octets"},
+	{40, "Rx FCoE multicast frames"},
+	{42, "Rx FCoE broadcast octets"},
+	{43, "Rx FCoE broadcast frames"},
+	{44, "Rx FCoE broadcast vlan frames"},
+}));
 
 // Both underscore-style and prose names are just labels copied into the pair. Each must stay under
 // QORL_STATS_NAME_LEN characters.
@@ -103,6 +179,27 @@
 	"Rport plogi retry timeout count",
 	"Deleted rport (max retry of plogi)",
 };
+// The NS retry and timeout counters follow the ns_plogi group, but the MS ones precede the ms_plogi
+// group.
+static_assert(pinned(qorl_lport_stats, {
+	{0, "ns_plogi_sent"},
+	{4, "NS command rejects"},
+	{7, "NS command retries"},
+	{8, "NS command timeouts"},
+	{9, "ns_rspnid_sent"},
+	{14, "ns_rftid_sent"},
+	{19, "ns_rffid_sent"},
+	{24, "ns_gidft_sent"},
+	{28, "ns_gidft_unknown_rsp"},
+	{30, "MS command retries"},
+	{31, "MS command timeouts"},
+	{32, "ms_plogi_sent"},
+	{36, "MS command rejects"},
+	{39, "Num of RSCN received"},
+	{43, "Received plogi"},
+	{49, "Received unhandled ELS"},
+	{51, "Deleted rport (max retry of plogi)"},
+}));
 
 // 48 labels. copy_name passes the text on unchanged, so these exact strings are what callers
 // receive.
@@ -130,6 +227,25 @@
 	"TM cleaned-up due to IOC down", "TM cleanup requests",
 	"TM cleanup completions",
 };
+// The request counters go in-bound before out-bound, but the byte counters go write before read.
+static_assert(pinned(qorl_itnim_iostats, {
+	{0, "Total IO Requests"},
+	{1, "Data in-bound requests"},
+	{2, "Data out-bound requests"},
+	{3, "Total IO Completions"},
+	{4, "Write data transfered in bytes"},
+	{5, "Read data transfered in bytes"},
+	{9, "IO Request-Q wait"},
+	{18, "Host IO abort requests"},
+	{22, "IO abort completions"},
+	{25, "Abort request due to TM command"},
+	{27, "IT Nexus create requests"},
+	{34, "IT Nexus delete requests"},
+	{37, "IT Nexus cleanup completions"},
+	{38, "TM Requests"},
+	{43, "TM Request-Q wait"},
+	{47, "TM cleanup completions"},
+}));
 
 // 11 labels. Their order follows the counter record this table labels, independent of
 // qorl_itnim_iostats.
@@ -193,12 +309,26 @@
 	"DCBX feature TLV errors", "DCBX new CEE cfg rcvd", "CEE status down",
 	"CEE status up", "CEE hw cfg changed", "CEE invalid cfg",
 };
+// The phy link counters go ups before downs, but the status counters go down before up.
+static_assert(pinned(qorl_cee_stats, {
+	{0, "LLDP Tx Frames"},
+	{1, "LLDP Rx Frames"},
+	{6, "LLDP remote info aged"},
+	{7, "DCBX phy link ups"},
+	{8, "DCBX phy link downs"},
+	{9, "DCBX Rx TLVs"},
+	{13, "DCBX new CEE cfg rcvd"},
+	{14, "CEE status down"},
+	{15, "CEE status up"},
+	{17, "CEE invalid cfg"},
+}));
 
 } // extern "C"
 
-// Each assert ties a count macro to a literal, because std::size reports the array bound, which is
-// the macro. If a macro changes, the build fails here until the literal is updated, and complete
-// then requires a non-null name for every slot.
+// Order is pinned next to the tables; the asserts below cover size. Each ties a count macro to a
+// literal, because std::size reports the array bound, which is the macro. If a macro changes, the
+// build fails here until the literal is updated, and complete then requires a non-null name for
+// every slot.
 static_assert(complete(qorl_port_fc_stats) && std::size(qorl_port_fc_stats) == 29);
 static_assert(complete(qorl_port_eth_stats) && std::size(qorl_port_eth_stats) == 42);
 static_assert(complete(qorl_fcoe_stats) && std::size(qorl_fcoe_stats) == 45);
